The singer module tests handle their own failures badly. If `data/singers/modules.tsv` cannot be read or is refused, the test that loads the bodies and heads still carries on with whatever list it got and indexes it by module, so it may read past the end instead of failing cleanly. In that same test, the first actor that does not load ends the run, hides the state of the files after it and skips its own unload. We want unusable tables to stop a test with the real cause, and each singer file to be checked and unloaded independently.

The weakness starts in `DataLooks`. It reads the table with `EXPECT_TRUE(readHostFile(...))`, parses it with `EXPECT_TRUE(ReadModuleLooks(...))` and returns the vector in either case. An `EXPECT` records a failure and lets the function continue, so a caller receives a list that may be short or empty. Its comment says as much, and it relies on the first test asserting the size before indexing.

That reliance holds for the first test only. `EveryModuleHasADressAndALookOfItsOwn` has `ASSERT_EQ(looks.size(), 106u)` right after the call. `EachModulesBodyAndHeadLoadAsActorsInItsColours` calls the same function and passes the result straight to `WriteModuleSingerFiles`, whose contract is that `looks` holds modules 0 to 105. Later it indexes `looks[static_cast<size_t>(module)]`. Nothing between the read and those uses checks the length.

Take a checkout where the table is missing. `readHostFile` returns false with a message that begins "cannot read ", and `text` stays empty. Under the present lines the first `EXPECT_TRUE` records that, and then the empty text goes to `ReadModuleLooks`, which should refuse it and add a second failure about the table's contents. The last test then gives a list that is probably empty to the writer. Whether the writer checks the size itself I would still have to look up, but the test should not depend on it, because indexing an empty vector is undefined behaviour and can end the process before the useful message is read.

The cure is to make those conditions fatal where they are first known. gtest's `ASSERT` macros return from the enclosing function, so they only compile in a function returning `void`. The reader therefore has to fill a vector passed by reference instead of returning one. I name it `ReadDataLooks` and put three assertions in it: the file is read, the table is accepted, and it has 106 looks.

A fatal failure in a helper returns from the helper and not from the test, so changing the macros alone would not be enough. Each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. With the missing table, both tests that use the data file then stop after a single "cannot read " message, and neither the parser nor the writer runs on empty input.

The size assertion moves from the first test into the reader, so it now protects both callers and no check is lost. The first test loses nothing else either: its comparisons with `kSingerLook` and its loop over the modules still run only on a full list. The one difference is that it now also stops when the table is refused while the list happens to have the right length, which is correct, since a refused table says nothing reliable about its looks.

I considered a fixture whose `SetUp` reads the table, since gtest skips the test body after a fatal failure there. However, the tests use plain `TEST` under the suite name `KruSingerModulesTest`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename a suite or turn tests that have no use for the data file into fixture tests. A `void` helper is smaller and keeps every test name as it is.

The malformed-table test has a small instance of the same mistake at its end. It parses a complete table into its own vector, uses `EXPECT_TRUE` and `EXPECT_EQ(looks.size(), 106u)`, and then reads `looks[5].dress` and `looks[5].hair`. If the reader wrongly refused that table on line 4, the vector could hold a single look and `looks[5]` would be out of range. Making both conditions assertions closes that, and they are the last two statements before the indexing, so no independent check is skipped.

The loop over the generated files has the opposite problem: it stops too much. `ASSERT_NE(actor, nullptr)` sits directly in the test body, so one actor that does not load ends the whole test. It also jumps over the `unloadDirectory` call at the bottom of the loop. `loadInfo` returns null when the file does not load, but also when the file loads and holds no `igAnimationDatabase`, and in that second case the directory stays listed in the resource manager.

Consider index 40. It gives module 21 and, being even, a body, so the id is 178 and the name is chara0178.igb. If its actor comes back null today, the test ends there and the 169 files at indices 41 to 209 are never looked at. With the check in a function of its own, the same assertion ends only that function. The failure is recorded under the trace with the file's name, the directory is unloaded, and the loop moves on to head0585.igb for the same module.

So I move the per-file work into `CheckSingerFile`, which takes the file, the module number, whether it is a body, and the look. The expected name, the expected id, the constant skin colour and the two exact colour-set comparisons go with it unchanged. Replacing the assertion with an `if` and a `continue` would also keep the loop going, but every early exit would then have to repeat the unload. This time the call must not be wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on after a bad file is the aim.

The unload has to happen on every way out of that function, including the return hidden inside `ASSERT_NE`. A small struct with a destructor does that without a second call site. I create it before the load and let it refer to `file.name`, which outlives it because the file belongs to the vector in the test. When the load failed altogether there is nothing to drop, and that is harmless, since `unloadDirectory` does nothing for a name that is not listed. After a successful check the unload still follows the last use of `actor`, as it does now.

The comments need some care. The one above the reader must no longer say that the list may come back short, and the note about unloading belongs with the struct. The explanations of the name buffer, the skin colour and the set comparison stay true and move with their code. The start of the math core and the scene library keeps its place ahead of writing and loading, and the table is still read after it.

For a healthy tree nothing changes in the outcome: the same 106 looks are required, the same 210 files are written, and each has its name, id and colours compared as before. I see no sensible way to pin the failure paths with a further test here, because that would mean a deliberately broken data file or writer. What is worth trying by hand is renaming the table and confirming that both data-driven tests stop on the "cannot read " message, with no failure from the parser after it.

@@ -25,22 +25,23 @@
 
 using Gap::Sg::discgen::SingerLook;
 
-// Failures to read or parse are recorded without stopping, so the list may come back short or
-// empty; the first test asserts its size before indexing it.
-std::vector<SingerLook> DataLooks() {
+// Reads the data file's looks into `looks`. A table that cannot be read, is refused or has the
+// wrong length is a fatal failure, since the tests index the list by module, up to 105. A fatal
+// failure ends only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as
+// well.
+void ReadDataLooks(std::vector<SingerLook>& looks) {
   std::string text, message;
-  std::vector<SingerLook> looks;
-  EXPECT_TRUE(readHostFile(koru2SourcePath("data/singers/modules.tsv").string(), text, message)) << message;
-  EXPECT_TRUE(ReadModuleLooks(text, looks, message)) << message;
-  return looks;
+  ASSERT_TRUE(readHostFile(koru2SourcePath("data/singers/modules.tsv").string(), text, message)) << message;
+  ASSERT_TRUE(ReadModuleLooks(text, looks, message)) << message;
+  ASSERT_EQ(looks.size(), 106u);
 }
 
 // Dresses must differ on their own, without help from skirt or hair. insert reports false in its
 // second member when the value was there already, so the first repeat is named by its module.
 // Alpha is the top byte of a colour, hence the shift by 24.
 TEST(KruSingerModulesTest, EveryModuleHasADressAndALookOfItsOwn) {
-  const std::vector<SingerLook> looks = DataLooks();
-  ASSERT_EQ(looks.size(), 106u);
+  std::vector<SingerLook> looks;
+  ASSERT_NO_FATAL_FAILURE(ReadDataLooks(looks));
   EXPECT_EQ(looks[0].dress, Gap::Sg::discgen::kSingerLook.dress) << "module 0 is the disc's singer";
   EXPECT_EQ(looks[0].skirt, Gap::Sg::discgen::kSingerLook.skirt);
   EXPECT_EQ(looks[0].hair, Gap::Sg::discgen::kSingerLook.hair);
@@ -88,8 +89,9 @@
   std::string message;
   // The full table has to pass, which shows that the refusals come from the fault in each case and
   // not from the shared header or rows.
-  EXPECT_TRUE(ReadModuleLooks(header + row0 + rows, looks, message)) << message;
-  EXPECT_EQ(looks.size(), 106u);
+  ASSERT_TRUE(ReadModuleLooks(header + row0 + rows, looks, message)) << message;
+  // Asserted, because module 5 is read from the list next.
+  ASSERT_EQ(looks.size(), 106u);
   EXPECT_EQ(looks[5].dress, Gap::Sg::discgen::rgba(0x10, 0x20, 0x30));
   EXPECT_EQ(looks[5].hair, Gap::Sg::discgen::rgba(0x70, 0x80, 0x90));
 }
@@ -108,18 +110,51 @@
     EXPECT_FALSE(ParseSingerLook(bad, look)) << bad;
 }
 
+// Unloads a file under the name it was loaded by when the scope ends, after a failed assertion
+// too, so the 210 actors do not pile up in the resource manager. For a file that did not load,
+// unloadDirectory does nothing.
+struct UnloadAtScopeEnd {
+  const std::string& name;
+  ~UnloadAtScopeEnd() { Gap::Core::igResource::getInstance()->unloadDirectory(name.c_str()); }
+};
+
+// Checks the name, the id and the box colours of one file against its module's look. An actor that
+// does not load ends the check of its own file only.
+void CheckSingerFile(const ModuleSingerFile& file, int module, bool body, const SingerLook& look) {
+  // Skin is the same for all modules; it is not part of a look and so is not read from the table.
+  const uint32_t skin = Gap::Sg::discgen::rgba(245, 205, 175);
+  char name[16];
+  // The id is also the number in the name: module 1 has chara0158.igb and head0565.igb, module
+  // 105 has chara0262.igb and head0669.igb. The longest of these is 13 characters, which fits
+  // the buffer with its end mark.
+  std::snprintf(name, sizeof name, body ? "chara%04d.igb" : "head%04d.igb", (body ? 157 : 564) + module);
+  EXPECT_EQ(file.name, name);
+  EXPECT_EQ(file.id, (body ? 157 : 564) + module);
+  const UnloadAtScopeEnd unload{file.name};
+  auto* actor = static_cast<Gap::Sg::igAnimationDatabase*>(
+      Gap::Sg::discgen::testing::loadInfo(file.name.c_str(), file.bytes, "igAnimationDatabase"));
+  ASSERT_NE(actor, nullptr);
+  if (body) {
+    // The sets must be equal, so a box in a colour from outside the look fails as well as a
+    // missing dress or skirt colour.
+    EXPECT_EQ(Gap::Sg::discgen::testing::BoxColours(actor, "hip"), (std::set<uint32_t>{look.dress, look.skirt}));
+  } else {
+    EXPECT_EQ(Gap::Sg::discgen::testing::BoxColours(actor, "head_ref"), (std::set<uint32_t>{skin, look.hair}));
+  }
+}
+
 TEST(KruSingerModulesTest, EachModulesBodyAndHeadLoadAsActorsInItsColours) {
   // The math core and the scene library have to be up before the files are written and loaded
   // below.
   Gap::Math::testing::igStartMathTestCore();
   Gap::Sg::igSgLibraryInit();
-  const std::vector<SingerLook> looks = DataLooks();
+  std::vector<SingerLook> looks;
+  ASSERT_NO_FATAL_FAILURE(ReadDataLooks(looks));
   std::vector<ModuleSingerFile> files;
   std::string message;
   ASSERT_TRUE(WriteModuleSingerFiles(looks, files, message)) << message;
   ASSERT_EQ(files.size(), 2u * 105u) << "modules 1 to 105; module 0 is the disc's singer";
-  // Skin is the same for all modules; it is not part of a look and so is not read from the table.
-  const uint32_t skin = Gap::Sg::discgen::rgba(245, 205, 175);
+  // The loop goes on after a file that fails, so one run names every file at fault.
   for (size_t i = 0; i < files.size(); ++i) {
     const ModuleSingerFile& file = files[i];
     // Files come in pairs, body then head, so i / 2 gives the pair and an even i the body. Files 0
@@ -127,27 +162,7 @@
     const int module = 1 + static_cast<int>(i / 2);
     const bool body = i % 2 == 0;
     SCOPED_TRACE(file.name);
-    char name[16];
-    // The id is also the number in the name: module 1 has chara0158.igb and head0565.igb, module
-    // 105 has chara0262.igb and head0669.igb. The longest of these is 13 characters, which fits
-    // the buffer with its end mark.
-    std::snprintf(name, sizeof name, body ? "chara%04d.igb" : "head%04d.igb", (body ? 157 : 564) + module);
-    EXPECT_EQ(file.name, name);
-    EXPECT_EQ(file.id, (body ? 157 : 564) + module);
-    auto* actor = static_cast<Gap::Sg::igAnimationDatabase*>(
-        Gap::Sg::discgen::testing::loadInfo(file.name.c_str(), file.bytes, "igAnimationDatabase"));
-    ASSERT_NE(actor, nullptr);
-    const SingerLook& look = looks[static_cast<size_t>(module)];
-    if (body) {
-      // The sets must be equal, so a box in a colour from outside the look fails as well as a
-      // missing dress or skirt colour.
-      EXPECT_EQ(Gap::Sg::discgen::testing::BoxColours(actor, "hip"), (std::set<uint32_t>{look.dress, look.skirt}));
-    } else {
-      EXPECT_EQ(Gap::Sg::discgen::testing::BoxColours(actor, "head_ref"), (std::set<uint32_t>{skin, look.hair}));
-    }
-    // Unloaded under the name it was loaded by, so the 210 actors do not pile up in the resource
-    // manager.
-    Gap::Core::igResource::getInstance()->unloadDirectory(file.name.c_str());
+    CheckSingerFile(file, module, body, looks[static_cast<size_t>(module)]);
   }
 }
 
